Cancelling a pick from the screen should put back the new colour and the R, G and B texts as they were just before the first preview. Today it puts back what they were when Pick from Screen was chosen. Where the desktop answers only after a while, the window can be used in the meantime, and a cancel then silently discards the colour entered during that wait.

mnuEditPick_Click stores the sample colour and the three box texts in beforeScreenPick_ and then calls ScreenPick->Start(). The handler for cancelled writes those values back. This is right only if the previews begin as soon as the pick is asked for. ScreenPicker's own description says that, where the program may not read the screen, it asks the desktop's portal for a screenshot, and ColorPortal says that nothing blocks while it waits. The only guard in mnuEditPick_Click is Holding(), which is false until the pointer and keyboard are held. The window therefore probably stays usable between Start() and the first preview, and the stored values can be out of date by then.

Take a new colour of 51, 102, 204 when the pick is asked for. While the portal is still answering, the user changes it to 255, 0, 0. The screenshot opens, a few previews run and the user presses Escape. Under the present lines the boxes go back to 51, 102, 204 and the sample goes back with them, so the newer colour is lost. With the values stored at the first preview, the same steps give 255, 0, 0. If nothing changes during the wait, both ways give 51, 102, 204.

The right moment to store the values is therefore the first preview of a pick, just before ShowNewColor overwrites them. Later previews must not store again, because they would store an earlier preview's colour. That needs one piece of state, shared by the preview handler, the cancelled handler and mnuEditPick_Click. beforeScreenPick_ has no field for it, and treating an empty text as "not stored" would be fragile, since a box can really be empty. I keep the state as a dynamic property on ScreenPick, with its name in one constant, so the class declaration stays as it is. A flag captured by the handlers would also work, but mnuEditPick_Click could not clear it, and a pick that ended without either signal would leave it set for the next one. Clearing it right before Start() avoids that, and it also works if Start() sends the first preview before it returns.

The cancelled handler needs a check as well. If a pick is cancelled before any preview, nothing in the window has been changed, and beforeScreenPick_ may still hold the values of an earlier pick. In that case the handler has to return without touching the sample or the boxes. The taken handler needs no change, because it does not read the stored values and the next pick clears the property.

A test should ask for a pick through a stand-in portal that answers late, change the colour before the answer, let two different previews arrive and then cancel. It should expect the colour entered during the wait, in the sample and in all three boxes. The second preview matters, because it shows that the values are stored only once. A second pick in the same window, cancelled after its own preview, should put back the colour from just before that pick's preview and not the first pick's.

@@ -14,6 +14,14 @@
 #include "app/ScreenAccess.h"
 #include "app/ScreenPicker.h"
 #include "color/CopyFormat.h"
+
+namespace {
+
+// Property of the screen picker: whether the pick under way has shown a
+// preview, so that beforeScreenPick_ holds what a cancel puts back.
+constexpr char PreviewShown[] = "previewShown";
+
+} // namespace
 
 void Form1::CreateEditMenu()
 {
@@ -37,10 +45,22 @@
     connect(mnuEditPick, &QAction::triggered, this, [this] { mnuEditPick_Click(); }, Qt::QueuedConnection);
 
     ScreenPick = new app::ScreenPicker(this, app::DesktopScreen(), std::make_unique<app::ColorPortal>());
-    // The preview is not yet taken: no readout, and a cancel puts it back.
-    connect(ScreenPick, &app::ScreenPicker::preview, this, &Form1::ShowNewColor);
+    // The preview is not yet taken: no readout, and a cancel puts back what
+    // the window showed before the first one. That is kept here, not when
+    // the pick is asked for: the desktop's portal may take a while to
+    // answer, and the colour can still be changed in the window until then.
+    connect(ScreenPick, &app::ScreenPicker::preview, this, [this](int32_t c) {
+        if (!ScreenPick->property(PreviewShown).toBool()) {
+            beforeScreenPick_ = {lblSelColor->BackColor(), txtRed->text(), txtGreen->text(), txtBlue->text()};
+            ScreenPick->setProperty(PreviewShown, true);
+        }
+        ShowNewColor(c);
+    });
     connect(ScreenPick, &app::ScreenPicker::taken, this, [this](int32_t c) { TakeOutsideColor(c, true); });
     connect(ScreenPick, &app::ScreenPicker::cancelled, this, [this] {
+        // Without a preview the pick has changed nothing.
+        if (!ScreenPick->property(PreviewShown).toBool())
+            return;
         lblSelColor->SetBackColor(beforeScreenPick_.sample);
         txtRed->setText(beforeScreenPick_.red);
         txtGreen->setText(beforeScreenPick_.green);
@@ -64,6 +84,7 @@
 {
     if (ScreenPick->Holding())
         return;
-    beforeScreenPick_ = {lblSelColor->BackColor(), txtRed->text(), txtGreen->text(), txtBlue->text()};
+    // Before Start, which may show the first preview at once.
+    ScreenPick->setProperty(PreviewShown, false);
     ScreenPick->Start();
 }
